An item title quoted in the item deletion question should always read as one line. Today only its length is limited: line breaks, tabs and runs of blanks go into the sentence as they are. A title with several line breaks therefore tears the question apart, and leading blanks use up the characters meant for the title. Show such gaps as a single space and drop them at both ends, before the title is measured and cut. Keep a lone space as it is, including a full-width one. Give the video question's label the same treatment. Text that is not valid UTF-8 may stay unfolded.

The item question quotes its title inside a sentence, between 「 and 」, and the only care taken is for length. `CharacterPrefix::of` keeps at most `quotedTitleMaximumCharacters` characters, which is 60, and an ellipsis follows when something was cut. The comment there says that a title of any length must not make the question unreadable, but length is only one way for that to happen. The characters inside the 60 go into the message untouched, and a line feed is a character like any other.

Take the title "Spring sale", three line feeds, then "Shoes". It has 19 characters, so it is quoted whole, and the message shows 「Spring sale, two empty lines, and then Shoes」 followed by the rest of the sentence. The opening bracket and the closing one stand three lines apart. Someone who has to decide about deleting a whole item should not have to reassemble the sentence first.

It also damages the layout that `secondaryText()` relies on. That function separates the message from the details with one blank line, so a blank line means that a new paragraph starts. A blank line inside a quoted title looks exactly the same, and the question then seems to have more paragraphs than it does.

The second example concerns the limit itself. A title of 60 spaces followed by "Page" has 64 characters. At present it is cut after the 60 spaces, so the quote holds only blanks and an ellipsis, and the one useful word is lost. If the gaps are folded before the title is measured, the same title becomes "Page", which has four characters and needs no ellipsis. This settles the order: fold first, cut second. Cutting first would give a tidy line too, but it would still spend the limit on characters that nobody reads.

I want the folding to be a small function in the anonymous namespace, `onOneLine`, with `quotedTitle` on top of it for the cut and the ellipsis. `forItem` then only asks for the quoted title. The alternative is to make the dialog cope, for instance by treating the finished message in `present()`. By then the title is already part of the sentence, and the intended blank line from `secondaryText()` can no longer be told apart from one that came with the title. A caller that reads `message` directly would also still get the broken text. The factory is the last place where the title is known as a title.

Not every gap deserves the same treatment. Replacing each whitespace character with an ASCII space would be the shortest rule, but Japanese titles often use the full-width space U+3000 between words, and "東京　大阪" is already on one line. So a gap made of a single character that does not break the line keeps that character. A gap of several characters, or one that contains a line break or another control character, becomes one plain space. The three line feeds of the first example give "Spring sale Shoes", and a space, a line feed and a space between two words also give one space.

To decide what counts as a gap I rely on glibmm's `Glib::Unicode::isspace` and `Glib::Unicode::iscntrl`, since the dialog is built on gtkmm anyway. Neither is enough alone. `isspace` knows the Unicode spaces and separators but leaves out the vertical tab and U+0085, which are control characters. The line separator U+2028 and the paragraph separator U+2029 are the reverse case: they count as whitespace but not as control characters, so `breaksLine` names them explicitly. Otherwise a lone U+2028 would pass as a harmless space and be kept.

The loop needs only one piece of state, the pending gap character, with zero meaning that there is none. It is written when the next visible character arrives, and only if the line already has something in it. That removes gaps at the start, and because a pending gap at the end is never written, it removes them there as well. A title consisting of blanks alone ends up empty and is quoted as 「」, which is what an empty title gives already.

Walking through a `Glib::ustring` assumes valid UTF-8, because a truncated sequence at the end could carry the iterator past the end of the text. I therefore validate first and return the text as it came when the check fails. Such a title still goes through the same prefix cut as today, so it is no worse off. Repairing broken bytes would be a separate decision, and it has no place in a function about line breaks.

The video question puts `widthLabel` into a sentence in the same way, so it goes through `onOneLine` too. The caller in the actions view passes `videoLabel(video.width)`, which is probably a short label of the form "PC（1280px）" and comes out unchanged. I do not expect a visible difference there, but both names taken from a caller then follow one rule. The label is not cut, because it has no limit now and the purpose here is only to keep it on one line.

For ordinary titles the result does not move. "Page" contains no gap, so folding returns it unchanged. A title of 75 visible characters without gaps still becomes its first 60 plus the ellipsis, and one of exactly 60 still stays whole. What does change is the count for titles with wide gaps: 61 characters that include one double space fold to 60, so such a title is now quoted whole where it lost its last character before.

A test should pin down the message of `forItem` for the "Spring sale" title, for the 60 leading spaces before "Page", and for "東京　大阪" with its full-width space intact. A title that drops from 61 to 60 characters through folding is worth a case as well, because it fails if someone swaps the fold and the cut. For `forVideo`, a label with a line feed in the middle is enough. All of these work on plain values and need no dialog.

@@ -2,10 +2,13 @@
  * Builds the wording of three deletion questions as plain values and turns such a value into a
  * modal dialog. A factory fills in the localized texts, present() makes the dialog and hands it to
  * the caller, and close() takes it back once it is answered. The dialog keeps its own copies of
- * the texts and the callback, so the question itself may be a temporary.
+ * the texts and the callback, so the question itself may be a temporary. The item title and the
+ * video label are put on one line before a sentence quotes them.
  */
 #include "KavennaApp/ItemDetail/DeletionQuestion.hpp"
 
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 
 #include "KVNCore/Text/CharacterPrefix.hpp"
@@ -22,8 +25,54 @@
   return UserFacingDateFormat::dateTimeFormatter().string(capturedAt);
 }
 
+// Whether a character cannot stand inside a line: the control characters, tab and line feed among
+// them, and the line and paragraph separators of Unicode.
+bool breaksLine(gunichar character) {
+  constexpr gunichar lineSeparator = 0x2028;
+  constexpr gunichar paragraphSeparator = 0x2029;
+  return Glib::Unicode::iscntrl(character) || character == lineSeparator ||
+         character == paragraphSeparator;
+}
+
+// A name as one line of text. Gaps (white space and control characters) at either end are
+// dropped. A gap inside becomes one plain space, unless it is a single space character already:
+// that one stays as it is, so a full-width space between Japanese words is kept. A text that is
+// not valid UTF-8 cannot be walked by character and is returned unchanged.
+std::string onOneLine(const std::string& name) {
+  const Glib::ustring characters(name);
+  if (!characters.validate()) return name;
+  constexpr gunichar noGap = 0;
+  constexpr gunichar plainSpace = ' ';
+  Glib::ustring line;
+  // What to write for the gap being read, once a visible character follows it.
+  gunichar gap = noGap;
+  for (const gunichar character : characters) {
+    if (Glib::Unicode::isspace(character) || breaksLine(character)) {
+      const bool staysAsItIs = gap == noGap && !breaksLine(character);
+      gap = staysAsItIs ? character : plainSpace;
+      continue;
+    }
+    if (gap != noGap && !line.empty()) line += gap;
+    gap = noGap;
+    line += character;
+  }
+  return line.raw();
+}
+
+// The item title as the item question quotes it. It is folded before it is measured, so that gaps
+// do not use up the characters meant for the title. A folded title of 75 characters becomes its
+// first 60 plus the ellipsis; one of exactly 60 stays as it is.
+std::string quotedTitle(const std::string& itemTitle) {
+  auto [title, cut] = CharacterPrefix::of(onOneLine(itemTitle),
+                                          DeletionQuestion::quotedTitleMaximumCharacters);
+  if (cut) title += "…";
+  return title;
+}
+
 }  // namespace
 
+// The blank line marks where the details begin. The factories put quoted names on one line, so
+// that a name does not bring a blank line of its own.
 std::string DeletionQuestion::secondaryText() const {
   return details.empty() ? message : message + "\n\n" + details;
 }
@@ -54,11 +103,8 @@
 
 DeletionQuestion DeletionQuestion::forItem(const std::string& itemTitle,
                                            std::int64_t generationCount) {
-  // A title of any length must not make the question unreadable.
-  auto [title, cut] = CharacterPrefix::of(itemTitle, quotedTitleMaximumCharacters);
-  // A title of 75 characters becomes its first 60 plus the ellipsis; one of exactly 60 stays as it
-  // is.
-  if (cut) title += "…";
+  // Neither the length of a title nor the line breaks in it must make the question unreadable.
+  const std::string title = quotedTitle(itemTitle);
   return {.title = KVNLocalization::text("アイテム全体を削除しますか？"),
           .message = KVNLocalization::text(
               "「%@」と撮影世代 %lld 件、すべての画像・メタ情報を削除します。選択中の世代だけを削除する操作ではありません。",
@@ -71,7 +117,8 @@
 
 DeletionQuestion DeletionQuestion::forVideo(const std::string& widthLabel, Date capturedAt) {
   return {.title = KVNLocalization::text("動画を削除しますか？"),
-          .message = KVNLocalization::text("%@ のスクロール動画を削除します。", {widthLabel}),
+          .message = KVNLocalization::text("%@ のスクロール動画を削除します。",
+                                           {onOneLine(widthLabel)}),
           .details = KVNLocalization::text(
               "%@ に撮影した世代の動画です。動画ファイルはゴミ箱に入らず、完全に削除されます（元に戻せません）。",
               {capturedAtText(capturedAt)}),
